The view tests hardly exercise where a drawing lands on the canvas. Most of them draw at scale 1 with no offset. The one test that uses other values passes the same scale and the same offset on both axes, and it checks only horizontal results. A view that mixed up its axes, or ignored the offset for part of its drawing, would still pass.

Please cover placement properly: the pixel rectangle on both axes, shape outlines at unequal scales, and offsets for the background, outlines, hatch, double frame, gradient, corner marks, highlight, frame and shadow. Existing checks must stay.

The preview and the export run draw a view through the same four numbers: two scales and two offsets. A page that is zoomed or scrolled is nothing more than other values for those numbers, so placement is the part of drawing that real use varies most. The tests I am looking at vary it least.

PixelRectangle is the test that tries. It calls BeginDraw with 1.5, 1.5, 3 and 3 and then checks FX1, FDX and FFrameWidth. Because both scales are 1.5 and both offsets are 3, swapping ScaleX with ScaleY, or OffsetX with OffsetY, gives exactly the same FX and FX1. FY, FY1 and FDY are not checked there at all, so a mistake on the vertical axis is invisible.

The drawing tests have the matching problem from the other side. The background test uses BeginDraw(&c, 1, 1, 0, 0) and the outline loop uses Draw(&c, 1, 1, 0, 0). With a zero offset, a figure that forgets the offset lands in the right place anyway. The highlight is drawn with 1, 1, 0, 0 too, and its only position check is that the pixel at (25, 25) stays white.

For the pixel rectangle I first complete the existing test. Its view starts at top 0 and is 10 high, so FY is 3 and FY1 is 10 * 1.5 + 3 = 18. The shadow takes the same 6 pixels off the bottom as off the right, which leaves FY1 at 12 and FDY at 9. Those values follow the arithmetic that the test's own comments already spell out for the horizontal axis.

Then a table with unequal inputs does the real work. Take bounds 10, 20, 30, 40 at scales 2 and 3 with offsets 5 and 7. The expected rectangle is 25, 67, 85, 187. If the vertical side used the horizontal scale and offset, the top would be 20 * 2 + 5 = 45, and the table fails at once. Today the same mistake leaves every assertion in PixelRectangle green.

The table also has a reduced horizontal scale and a negative offset, the latter being what a scrolled page gives: with offsets of -15 and -30 the rectangle starts at -5, -10. The first case is repeated at the end on the same view, so a BeginDraw that carried anything over from an earlier call would show. I keep the shadow out of this table, because the first test already covers it at a known scale.

For offsets I prefer a relation to a second set of literals in each test. A helper, checkOffset, runs a drawing twice on fresh canvases, once at zero and once at 5 and 7, and expects the same figures in the same order, with the same brush and pen, moved by those amounts. The existing literals pin the figures at the origin, so together they pin the moved ones as well. The two offsets differ on purpose, so an exchange of the axes cannot cancel out.

The helper has to know one thing about the recorded arguments. They alternate X and Y, except that a rounded rectangle ends with its corner width and height. With the outline {0, 0, 41, 101, 10, 10}, the moved figure must be {5, 7, 46, 108, 10, 10}. So only the first four numbers move for that kind. The helper also insists that the first drawing is not empty, since two empty drawings would agree and prove nothing.

Fresh canvases matter because the recorder stores whatever brush and pen are in force at the call. A canvas that has been drawn on before may still hold an earlier colour behind a clear brush, and the comparison would then depend on the order of the tests' own calls. Starting both drawings from the same state avoids that. For the corner marks I call BeginDraw inside the drawing function with the same offsets, so that the check does not rest on whether the base Draw does so itself.

Scale needs literals, because a scaled figure is not a plain multiple of the unscaled one: rectangles and ellipses end one pixel past the edge whatever the scale. With bounds 10, 20, 40, 100 at scales 2 and 3 and offsets 5 and 7, the rectangle is {25, 67, 106, 368} while the diagonal ends at 105, 367. Multiplying the recorded 41 by 2 would give the wrong answer, so I write the numbers out for each shape kind.

Two choices keep that test to what I can justify. The frame width is 0.4, which rounds to one pixel at both scales (0.8 and 1.2), because a wider diagonal may be drawn as several lines side by side and the test wants one figure. For the rounded rectangle it compares only the box, since the rule for the corner size under a scale is not something the present checks establish, and I would rather not guess it.

The gradient, the highlight and the frame go through a painted image. The gradient moves its three probe points by 5 and 7, so the centre is read at (35, 37) and the corner outside the ellipse at (17, 19). I do not compare that whole image, because curved edges can probably differ by a pixel after a move. The highlight uses an offset of 8 and 7 on its 30 by 30 image, so that the 20 by 20 view still fits, and checks that (3, 2) stays white. Its counting loop becomes a small function, since several places now need it, and the limit of 100 marked pixels stays.

The sides of a frame and its shadow get their own test with a solid blue frame of width 3 over a yellow fill. I paint rather than record there, because a canvas without a surface raises an error for operations the recorder does not override, and the frame may use one of those. These are straight horizontal and vertical edges, so every pixel of the moved image can be compared with its source, and the strip uncovered at the left and top must be white. The painted count must exceed 100, so an empty picture cannot pass.

Nothing in the program has to change, and no assertion is loosened: the checks on penColor, brushColor, the double ellipse and the eight corner marks stay as they are. The hatch test also gains the figure itself, a "rect" with {0, 0, 11, 11} for its 10 by 10 view, so the relation has a literal to rest on there too. The opening comment of the file describes how the tests compare figures, so it gets a sentence about the double drawing.

@@ -3,7 +3,9 @@
  * fill and outline drawing, fill kinds, legacy links, dataset binding, tag expansion over a print
  * cycle, mirroring, difference text and the XML round trip. ShapeCanvas records each drawing call
  * with its integer arguments and the brush and pen in force, so most tests compare figures instead
- * of pixels; a few paint a QImage through TPainterCanvas. CalcReport answers a few fixed
+ * of pixels; a few paint a QImage through TPainterCanvas. checkOffset draws the same thing without
+ * and with an offset and expects the second set of figures to be the first one moved, so the tests
+ * that use it cover both places. CalcReport answers a few fixed
  * expressions and records the Self value, and the save and load helpers move a whole report
  * through memory streams.
  */
@@ -107,6 +109,56 @@
     root->LoadFromStream(&s);
 }
 
+// How far the offset checks move a drawing. The two differ, so an offset used on the wrong axis
+// shows.
+const int MoveX = 5;
+const int MoveY = 7;
+
+// The integer arguments of a figure moved by MoveX and MoveY. They alternate X and Y, but a round
+// rectangle ends with its corner width and height, which are no position and stay.
+std::vector<int> moved(const Shape &s)
+{
+    std::vector<int> v = s.v;
+    const size_t positions = s.kind == "round" ? 4 : v.size();
+    for (size_t i = 0; i < positions; ++i)
+        v[i] += i % 2 ? MoveY : MoveX;
+    return v;
+}
+
+using DrawAt = std::function<void(TCanvas *Canvas, long double OffsetX, long double OffsetY)>;
+
+// Draws twice, each time on a fresh canvas: the offset must move every figure and change nothing
+// else.
+void checkOffset(const DrawAt &draw)
+{
+    ShapeCanvas here, there;
+    draw(&here, 0, 0);
+    draw(&there, MoveX, MoveY);
+    ASSERT_FALSE(here.shapes.empty()); // two empty drawings would prove nothing
+    ASSERT_EQ(there.shapes.size(), here.shapes.size());
+    for (size_t i = 0; i < here.shapes.size(); ++i) {
+        const Shape &a = here.shapes[i];
+        const Shape &b = there.shapes[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.v, moved(a)) << i;
+        EXPECT_EQ(b.brushColor, a.brushColor) << i;
+        EXPECT_EQ(b.brushStyle, a.brushStyle) << i;
+        EXPECT_EQ(b.penColor, a.penColor) << i;
+        EXPECT_EQ(b.penStyle, a.penStyle) << i;
+        EXPECT_EQ(b.penWidth, a.penWidth) << i;
+    }
+}
+
+// The number of pixels that are no longer white.
+int paintedPixels(const QImage &img)
+{
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            painted += img.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
+}
+
 } // namespace
 
 TEST(LvxView, PixelRectangle)
@@ -119,17 +171,54 @@
     v->BeginDraw(&c, 1.5, 1.5, 3, 3);
     EXPECT_EQ(v->FX, 18);
     EXPECT_EQ(v->FX1, 48);
+    // Down the page: FY = 0 * 1.5 + 3 = 3 and FY1 = (0 + 10) * 1.5 + 3 = 18.
+    EXPECT_EQ(v->FY, 3);
+    EXPECT_EQ(v->FY1, 18);
     v->Frame()->SetDropShadow(true);
     v->BeginDraw(&c, 1.5, 1.5, 3, 3);
     // A shadow of 4 takes 4 * 1.5 = 6 pixels off the right side: FX1 = 48 - 6 = 42, and FDX = 42 -
     // 18 = 24.
     EXPECT_EQ(v->FX1, 42);
     EXPECT_EQ(v->FDX, 24);
+    // The bottom loses the same 6 pixels: FY1 = 18 - 6 = 12, and FDY = 12 - 3 = 9.
+    EXPECT_EQ(v->FY1, 12);
+    EXPECT_EQ(v->FDY, 9);
     EXPECT_EQ(double(v->ShadowSize()), 4.0);
     v->Frame()->SetWidth(3);
     v->BeginDraw(&c, 1.5, 1.5, 3, 3);
     // A frame width of 3 at scale 1.5 gives 4.5 pixels.
     EXPECT_EQ(v->FFrameWidth, 4); // Round(4.5) half to even
+}
+
+TEST(LvxView, PixelRectanglePerAxis)
+{
+    TTestReport report;
+    auto *v = new TlvxShapeView(&report);
+    v->SetBounds(10, 20, 30, 40);
+    // Each axis has its own scale and offset. The last case repeats the first one: nothing is
+    // carried over from one BeginDraw to the next.
+    struct Case {
+        double scaleX, scaleY, offsetX, offsetY;
+        int left, top, right, bottom;
+    } cases[] = {
+        {1, 1, 0, 0, 10, 20, 40, 60},
+        {2, 3, 5, 7, 25, 67, 85, 187},
+        {0.5, 1, 0, 0, 5, 20, 20, 60},
+        {1, 1, -15, -30, -5, -10, 25, 30}, // a scrolled page
+        {1, 1, 0, 0, 10, 20, 40, 60},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scaleX << " by " << k.scaleY << ", offset " << k.offsetX
+                                          << " by " << k.offsetY);
+        ShapeCanvas c;
+        v->BeginDraw(&c, k.scaleX, k.scaleY, k.offsetX, k.offsetY);
+        EXPECT_EQ(v->FX, k.left);
+        EXPECT_EQ(v->FY, k.top);
+        EXPECT_EQ(v->FX1, k.right);
+        EXPECT_EQ(v->FY1, k.bottom);
+        EXPECT_EQ(v->FDX, k.right - k.left);
+        EXPECT_EQ(v->FDY, k.bottom - k.top);
+    }
 }
 
 TEST(LvxView, BackgroundReachesUnderTheFrame)
@@ -148,6 +237,10 @@
     // edges.
     EXPECT_EQ(c.shapes[0].v, (std::vector<int>{8, 8, 33, 33}));
     EXPECT_EQ(c.shapes[0].brushColor, clYellow);
+    checkOffset([v](TCanvas *canvas, long double x, long double y) {
+        v->BeginDraw(canvas, 1, 1, x, y);
+        v->DrawBackground();
+    });
 }
 
 TEST(LvxView, FillKindAndColour)
@@ -318,10 +411,59 @@
         EXPECT_EQ(c.shapes[0].kind, k.figure);
         EXPECT_EQ(c.shapes[0].v, k.v) << int(k.kind);
         EXPECT_EQ(c.shapes[0].penColor, clBlack);
+        {
+            SCOPED_TRACE(::testing::Message() << "shape kind " << int(k.kind) << ", curve " << k.curve);
+            checkOffset([v](TCanvas *canvas, long double x, long double y) { v->Draw(canvas, 1, 1, x, y); });
+        }
         // A line has no inside, so only the other figures are checked for the brush colour.
         if (k.figure != "line") {
             EXPECT_EQ(c.shapes[0].brushColor, clYellow);
         }
+    }
+}
+
+TEST(LvxShapeView, OutlinesAtAScale)
+{
+    // Bounds of 40 by 100 at 10, 20 with a scale of 2 by 3 and an offset of 5 by 7 give left 25,
+    // top 67, right 105 and bottom 367, with the middle at 65, 217. Rectangles and ellipses still
+    // end one pixel past the edge, whatever the scale.
+    struct Case {
+        TlvxShapeKind kind;
+        QString figure;
+        std::vector<int> v;
+    } cases[] = {
+        {skRectangle, "rect", {25, 67, 106, 368}},
+        {skRoundRectangle, "round", {25, 67, 106, 368}},
+        {skEllipse, "ellipse", {25, 67, 106, 368}},
+        {skTriangle, "polygon", {105, 367, 25, 367, 65, 67, 105, 367}},
+        {skDiamond, "polygon", {65, 67, 105, 217, 65, 367, 25, 217}},
+        {skDiagonal1, "line", {25, 367, 105, 67}},
+        {skDiagonal2, "line", {25, 67, 105, 367}},
+    };
+    for (const Case &k : cases) {
+        TTestReport report;
+        auto *v = new TlvxShapeView(&report);
+        v->SetBounds(10, 20, 40, 100);
+        v->SetShape(k.kind);
+        v->SetColor(clYellow);
+        // 0.4 rounds to one pixel at both scales, so each shape is a single thin figure.
+        v->Frame()->SetWidth(0.4L);
+        ShapeCanvas c;
+        v->Draw(&c, 2, 3, 5, 7);
+        ASSERT_EQ(c.shapes.size(), 1u) << int(k.kind);
+        EXPECT_EQ(c.shapes[0].kind, k.figure);
+        std::vector<int> at = c.shapes[0].v;
+        // Only the box of a round rectangle is compared here, not its corner size.
+        if (k.kind == skRoundRectangle) {
+            ASSERT_EQ(at.size(), 6u);
+            at.resize(4);
+        }
+        EXPECT_EQ(at, k.v) << int(k.kind);
+        // The scale is the drawing's alone: the view keeps its bounds.
+        EXPECT_EQ(double(v->Left()), 10.0);
+        EXPECT_EQ(double(v->Top()), 20.0);
+        EXPECT_EQ(double(v->Width()), 40.0);
+        EXPECT_EQ(double(v->Height()), 100.0);
     }
 }
 
@@ -347,6 +489,10 @@
     EXPECT_EQ(c.shapes[1].brushStyle, bsCross);
     EXPECT_EQ(c.shapes[1].brushColor, clBlue);
     EXPECT_EQ(c.shapes[1].penStyle, psDash);
+    EXPECT_EQ(c.shapes[1].kind, "rect");
+    EXPECT_EQ(c.shapes[1].v, (std::vector<int>{0, 0, 11, 11}));
+    // The colour and the hatch move together.
+    checkOffset([v](TCanvas *canvas, long double x, long double y) { v->Draw(canvas, 1, 1, x, y); });
 
     c.shapes.clear();
     v->Frame()->SetColor(clNone);
@@ -371,6 +517,8 @@
     EXPECT_EQ(c.shapes[0].v, (std::vector<int>{10, 10, 51, 41}));
     EXPECT_EQ(c.shapes[1].v, (std::vector<int>{14, 14, 47, 37}));
     EXPECT_EQ(c.shapes[0].penStyle, psSolid);
+    // Both ellipses move with the offset, and the inset between them stays.
+    checkOffset([v](TCanvas *canvas, long double x, long double y) { v->Draw(canvas, 1, 1, x, y); });
     // The double style set on the frame is passed on to each of the four lines.
     for (TlvxFrameLine *l : {v->Frame()->LeftLine(), v->Frame()->TopLine(), v->Frame()->RightLine(),
                              v->Frame()->BottomLine()})
@@ -404,6 +552,19 @@
     // (12, 12) lies inside the bounds but outside the ellipse, so it stays white.
     EXPECT_EQ(img.pixel(12, 12), qRgb(255, 255, 255)); // outside the ellipse
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+
+    // With an offset the fill and the clip that holds it move together: the same three points,
+    // moved, have the same colours.
+    QImage shifted(60, 60, QImage::Format_RGB32);
+    shifted.fill(Qt::white);
+    {
+        TPainterCanvas c(&shifted);
+        v->Draw(&c, 1, 1, MoveX, MoveY);
+        EXPECT_FALSE(c.HasClip());
+    }
+    EXPECT_EQ(shifted.pixel(30 + MoveX, 30 + MoveY), qRgb(255, 0, 0));
+    EXPECT_EQ(shifted.pixel(12 + MoveX, 12 + MoveY), qRgb(255, 255, 255));
+    EXPECT_EQ(shifted.pixel(5 + MoveX, 5 + MoveY), qRgb(255, 255, 255));
 }
 
 TEST(LvxView, CornerMarksAndHighlight)
@@ -424,6 +585,11 @@
     ASSERT_EQ(c.shapes.size(), 8u);
     EXPECT_EQ(c.shapes[0].v, (std::vector<int>{0, 3, 0, 0}));
     EXPECT_EQ(c.shapes[7].v, (std::vector<int>{20, 20, 20, 16}));
+    // The marks stay at the corners of a view drawn elsewhere.
+    checkOffset([v](TCanvas *canvas, long double x, long double y) {
+        v->BeginDraw(canvas, 1, 1, x, y);
+        v->TlvxView::Draw(canvas, 1, 1, x, y);
+    });
     c.shapes.clear();
     v->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
     v->Frame()->SetColor(clNone);
@@ -438,13 +604,58 @@
         TPainterCanvas pc(&img);
         v->DrawHighlight(&pc, 1, 1, 0, 0, clNone);
     }
-    int marked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            marked += img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(marked, 100);
+    EXPECT_GT(paintedPixels(img), 100);
     // (25, 25) lies outside the 20 by 20 view, so the highlight leaves it white.
     EXPECT_EQ(img.pixel(25, 25), qRgb(255, 255, 255));
+
+    // With an offset of 8 by 7 the view covers 8 to 28 by 7 to 27, and (3, 2) is outside it.
+    QImage shifted(30, 30, QImage::Format_RGB32);
+    shifted.fill(Qt::white);
+    {
+        TPainterCanvas pc(&shifted);
+        v->BeginDraw(&pc, 1, 1, 8, 7);
+        v->DrawHighlight(&pc, 1, 1, 8, 7, clNone);
+    }
+    EXPECT_GT(paintedPixels(shifted), 100);
+    EXPECT_EQ(shifted.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(LvxView, FrameAndShadowFollowTheOffset)
+{
+    TTestReport report;
+    auto *v = new TlvxShapeView(&report);
+    v->SetBounds(10, 10, 30, 30);
+    v->SetColor(clYellow);
+    v->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+    v->Frame()->SetColor(clBlue);
+    v->Frame()->SetWidth(3);
+    v->Frame()->SetDropShadow(true);
+    // The base Draw paints the background, the sides and the shadow without the shape outline.
+    auto paint = [v](int offsetX, int offsetY) {
+        QImage img(60, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            TPainterCanvas pc(&img);
+            v->BeginDraw(&pc, 1, 1, offsetX, offsetY);
+            v->TlvxView::Draw(&pc, 1, 1, offsetX, offsetY);
+        }
+        return img;
+    };
+    const QImage here = paint(0, 0);
+    const QImage there = paint(MoveX, MoveY);
+    EXPECT_GT(paintedPixels(here), 100);
+    EXPECT_EQ(paintedPixels(there), paintedPixels(here));
+    EXPECT_EQ(here.pixel(25, 25), qRgb(255, 255, 0)); // the fill, well inside the frame
+    // Every pixel is the one MoveX to the left and MoveY above in the first image; the strip at
+    // the left and the top that has no such pixel is white.
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool hasSource = x >= MoveX && y >= MoveY;
+            const QRgb expected = hasSource ? here.pixel(x - MoveX, y - MoveY) : qRgb(255, 255, 255);
+            different += there.pixel(x, y) != expected;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(LvxView, VectorGraphic)
